When the slip or its logo does not print, the code handles the failure twice, in two copies that have drifted apart. A slip that fails on its dataset leaves two warnings: one has the cause but no printer or pre-sale, the other has the printer and pre-sale but an empty cause. An exception that carries no text leaves a blank after the colon.

Treat failures of both jobs in one way, with a single warning per failed job naming the job, printer, pre-sale and cause, or saying that none was given. The messages shown at the counter must stay exactly as they are.

Two print jobs follow an operation: the text slip, then the logo. Each one runs in its own try block with three handlers, for `PrintFailure`, for `std::exception` and for anything else. Each one fills a local `reason`, writes a warning and shows a message. The structure is the same, but the two copies no longer agree on what happens to a `std::exception`.

In the logo's copy, that handler stores `QString::fromLocal8Bit(e.what())` in `reason`, so the warning and the message both carry the text. In the slip's copy, the handler writes its own warning with `e.what()` and leaves `reason` empty. The code then falls through to the general warning, which prints the printer, the pre-sale number and that empty `reason`.

The empty `reason` in the slip's copy has a purpose. The comment there explains that a dataset which cannot give its column is nothing the printer can help with, so the user sees the plain failure. The trouble is that one variable serves two readers. The person at the counter should not get that text, while whoever reads the log needs it, and the extra warning works around that conflict.

Take a session with `PrinterName` "BALCAO" and `NextPreSaleNumber` 57, where reading the slip's content throws a `std::runtime_error` saying "no current row". Today the log gets `slip not printed: no current row`, followed by `slip not printed on "BALCAO" for pre-sale 57 : ""`. Someone who searches for the pre-sale finds the second line, and that line says nothing about the cause. With the change there is one line, `slip not printed on "BALCAO" for pre-sale 57 : "no current row"`.

The message for that input has to stay the same: "Falha ao imprimir a operação!" and, on the next line, the advice to use Reimprimir Pré-Venda. So I need to keep the cause and, separately, whether it is fit to show. I put both into a small `JobFailure` struct: `reason` holds the text, and `isPrintFailure` records whether it came from a `PrintFailure`.

`runJob` is then the one place with the three handlers. It takes the job as a callable and returns a `std::optional<JobFailure>`, which is empty when the job printed. I prefer this to a bool with an output parameter, because a caller cannot read a stale reason after a success. It also states directly what both callers ask, namely whether the job failed and why.

The callers keep the decisions that really differ. `printSlip` passes the reason to `printFailureMessage` only when `isPrintFailure` is true, and an empty string otherwise. `ImprimirOperacao` passes `failure->reason` to `logoFailureMessage` in every case, as the logo's handlers do now. I considered one common rule for both messages, but it would either put dataset text in front of the salesperson or hide a logo error that is shown today.

An exception outside the `std::exception` family needs a separate look. Both copies catch it and leave `reason` empty, so the warning ends with `: ""`, which looks like a logging mistake. `logJobFailure` writes "no reason given" when the reason is empty, and that also covers a `PrintFailure` built with an empty text. The substitution happens only in the log. The struct keeps the empty string, so neither message gains a line it does not have now.

The two message functions repeat the same rule as well: put the reason on a new line and close it with a full stop unless it already has one. I move that into `withReason`, which returns the opening text untouched when the reason is empty. For the reason "fila parada", the slip message still reads "Falha ao imprimir a operação!", then "fila parada.", then the advice. The logo message still reads "A operação foi impressa sem o logotipo." followed by "fila parada.".

The order of steps on a failed slip matters, and I keep it. The warning comes first, then `Abortar` if the job is still open, then the message. The message comes after the `runJob` call, so anything `interaction.message` throws still leaves `printSlip`. That is important because the interaction throws `FlowStopped` when the program is asked to end. `FlowStopped` derives from `std::runtime_error`, so showing the message inside `runJob` would swallow it.

The slip's steps stay together as the body of the callable, including the check of `lastError()` after `Fechar`. The throw of `PrintFailure` there now leaves a lambda instead of reaching a handler in the same function, but the first handler in `runJob` catches it with the same text. The "slip sent to" entry stays inside the job too, so it is still written only once that check has passed.

There is one small difference in how the log text is decoded. The slip's separate warning streams `e.what()` directly, whereas the shared path converts it with `fromLocal8Bit`, as the logo already does. For plain ASCII text the characters are the same, and the cause now appears in quotes because it is logged as a `QString`. I accept that, since `reason` is already logged that way for print failures.

On the C++ side I need `<optional>`, which is C++17 and probably already the language level here given the Qt 6 style of the code. `runJob` takes a `std::function<void()>`, so I include `<functional>` directly. A template parameter would also work, but a print job is far slower than one indirect call, and a plain function is easier to read. The helpers go in the unnamed namespaces, so nothing new is exposed to callers, and the conclusion and the application's entry point keep calling `ImprimirOperacao` with the same arguments.

For tests, I would pin the slip's dataset failure first: a reader that throws should give exactly one warning, containing the printer, the pre-sale number and the exception's text, while the message shows no reason. A second case should throw a value that is not a `std::exception` from a reader and expect "no reason given" in the log and the plain message on screen. A third should make the logo fail after the slip printed and check that the message still carries the reason. Reasons with and without a final full stop are worth checking through both message functions, since they now depend on the same helper.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,17 @@
     }
 }
 
+// `text`, then the reason as a sentence on a line of its own when there is one.
+QString withReason(QString text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    text += QLatin1Char('\n') + reason;
+    if (!reason.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 QString header(const SessionState& session)
 {
     const QString& code = session.OperationCode;
@@ -102,34 +115,52 @@
 
 QString printFailureMessage(const QString& reason)
 {
-    QString text = QStringLiteral("Falha ao imprimir a operação!");
-    if (!reason.isEmpty()) {
-        text += QLatin1Char('\n') + reason;
-        if (!reason.endsWith(QLatin1Char('.')))
-            text += QLatin1Char('.');
+    return withReason(QStringLiteral("Falha ao imprimir a operação!"), reason)
+        + QStringLiteral("\nUse Reimprimir Pré-Venda quando a impressora estiver pronta.");
+}
+
+QString logoFailureMessage(const QString& reason)
+{
+    return withReason(QStringLiteral("A operação foi impressa sem o logotipo."), reason);
+}
+
+namespace {
+
+// Why a print job did not print.
+struct JobFailure {
+    bool isPrintFailure = false; // the printing itself failed, not what the job was made from
+    QString reason; // empty when what was thrown carries no text
+};
+
+// Runs one print job: nothing when it printed, else its failure. Whatever the job throws
+// stops here.
+std::optional<JobFailure> runJob(const std::function<void()>& job)
+{
+    try {
+        job();
+        return std::nullopt;
+    } catch (const PrintFailure& failure) {
+        return JobFailure { true, failure.message() };
+    } catch (const std::exception& e) {
+        return JobFailure { false, QString::fromLocal8Bit(e.what()) };
+    } catch (...) {
+        return JobFailure {};
     }
-    return text + QStringLiteral("\nUse Reimprimir Pré-Venda quando a impressora estiver pronta.");
-}
-
-QString logoFailureMessage(const QString& reason)
-{
-    QString text = QStringLiteral("A operação foi impressa sem o logotipo.");
-    if (!reason.isEmpty()) {
-        text += QLatin1Char('\n') + reason;
-        if (!reason.endsWith(QLatin1Char('.')))
-            text += QLatin1Char('.');
-    }
-    return text;
-}
-
-namespace {
+}
+
+// The one log entry of a failed job, with its cause whether or not the user is shown it.
+void logJobFailure(const char* job, const SessionState& session, const JobFailure& failure)
+{
+    qCWarning(lcPrint) << job << "not printed on" << session.PrinterName << "for pre-sale"
+                       << session.NextPreSaleNumber << ":"
+                       << (failure.reason.isEmpty() ? QStringLiteral("no reason given") : failure.reason);
+}
 
 // The text slip; false (the failure shown) when it did not print.
 bool printSlip(
     const SessionState& session, const SlipRecords& records, RDprint& RDprint1, Interaction& interaction)
 {
-    QString reason;
-    try {
+    const std::optional<JobFailure> failure = runJob([&] {
         RDprint1.Abrir();
         RDprint1.SetPrinterbyName(session.PrinterName);
         for (const TextPage::Item& item : slipContent(session, records))
@@ -140,22 +171,17 @@
             throw PrintFailure(RDprint1.lastError());
         qCInfo(lcPrint) << "slip sent to" << session.PrinterName << "for pre-sale"
                         << session.NextPreSaleNumber;
+    });
+    if (!failure)
         return true;
-    } catch (const PrintFailure& failure) {
-        reason = failure.message();
-    } catch (const std::exception& e) {
-        // A dataset that cannot give its column: nothing the printer can help with, so the
-        // user sees the plain failure; the log keeps what happened.
-        qCWarning(lcPrint) << "slip not printed:" << e.what();
-    } catch (...) {
-    }
-    qCWarning(lcPrint) << "slip not printed on" << session.PrinterName << "for pre-sale"
-                       << session.NextPreSaleNumber << ":" << reason;
+    logJobFailure("slip", session, *failure);
     // The operation is already recorded; the slip can be printed again from the pre-sale
     // search, so the failure stops here.
     if (RDprint1.isOpen())
         RDprint1.Abortar();
-    interaction.message(printFailureMessage(reason));
+    // A dataset that cannot give its column: nothing the printer can help with, so the
+    // user sees the plain failure; the log keeps what happened.
+    interaction.message(printFailureMessage(failure->isPrintFailure ? failure->reason : QString()));
     return false;
 }
 
@@ -169,19 +195,12 @@
         return;
     // The slip is on paper by now: a logo that fails is said as such, never as a slip to print
     // again (a reprint would print the same slip twice and fail on the same logo).
-    QString reason;
-    try {
-        services.Printer.printPicture(logoPath, 1, 40, 15, 3);
+    const std::optional<JobFailure> failure
+        = runJob([&] { services.Printer.printPicture(logoPath, 1, 40, 15, 3); });
+    if (!failure)
         return;
-    } catch (const PrintFailure& failure) {
-        reason = failure.message();
-    } catch (const std::exception& e) {
-        reason = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-    }
-    qCWarning(lcPrint) << "logo not printed on" << session.PrinterName << "for pre-sale"
-                       << session.NextPreSaleNumber << ":" << reason;
-    interaction.message(logoFailureMessage(reason));
+    logJobFailure("logo", session, *failure);
+    interaction.message(logoFailureMessage(failure->reason));
 }
 
 void RDprint1Erro(RDprint& RDprint1, const QString& /*message*/)
